Song Info sends its number fields to the model exactly as typed. A track number of "7 " keeps its space, a year is checked without its spaces but still sent with them, and "3/12", the usual way to write track 3 of 12, goes out as the track number itself. None of these is a whole number. Saving should ignore spaces around typed numbers and take "3/12" in the track or disc number as number and count. A different count typed beside it should be refused with a clear message before anything is written. If no difference remains, Save should simply close. The form should keep showing what was typed.

In save, the view passes m_edit straight to the coroutine that calls saveSongInfo, with m_details->edit as the original. Nothing between the form and the model reads the number fields as numbers, except for one check on the year. Whatever text sits in trackNumber, trackCount, discNumber, discCount or bpm leaves the view as it was typed.

The year shows the awkwardness best. Its check runs typedYear on the text after trimmedHorizontalSpace, so "1999 " is judged as "1999" and accepted. The call at the end of save then sends m_edit.year, which still has the space. The view therefore approves one text and sends another.

The metadata layer has a strict idea of a number: SongMetadata::wholeNumber accepts decimal digits with an optional sign and treats spaces as a reason to give nothing. A field with a stray space is therefore probably refused further down with the notANumber error, although the user sees a perfectly good number in the form. I infer that refusal from the declared contract, and it still has to be checked against the model's own handling.

The slash form is the second gap. Many tags write a position and its total together, so pasting "3/12" into the track number is natural. The form has separate fields for number and count, and the text names a value for each of them, yet today the whole of it goes out as trackNumber and the count stays as it was.

I want to read the numbers in save and not in setField. The field may call setField on each keystroke. Splitting there would act on "3/1" before the final 2 is typed, move the 1 into the count and leave the user typing into a field whose text has just changed. Trimming there would similarly interfere with what the form shows. setField therefore keeps storing the typed line, and only the values sent to the model are tidied.

The field table is the right place to say which fields are numbers. At present setField recognises the comment by comparing member pointers, and a second special case for six number fields would make that worse. I give each TextField a kind: line, block or number. setField then keeps line breaks for a block, which is only commentText, and reduces the other kinds to one line as it does now. The names and their members stay the same, so a lookup of "title" in fields still finds its value.

The reading itself goes into readNumbers, which works on a copy and takes the original as well. It trims only number fields that differ from the original, so untouched values go back exactly as they were loaded. It then looks at the track pair and the disc pair. When the number field holds exactly one slash with a whole number on each side, the left part becomes the number and the right part the count. I use wholeNumber for that test, so the view has no second definition of a number.

Take a song loaded with track number "2" and track count "10", and type "3/12" as the number. Under the present lines save sends trackNumber "3/12" and trackCount "10". Under the new lines it sends "3" and "12". The count still held its loaded value, so the typed total simply replaces it. "3 / 12" gives the same result, because each side is trimmed before it is tested.

The harder case is a count the user has typed as well. With the same song, "3/12" beside a typed count of "11" says two different things, and choosing either one silently would write something the user did not clearly ask for. I refuse it through m_saveError with a text that quotes both fields, before m_saving is set, just as the refused year already works. A typed count of "12" agrees and passes. An emptied count is not a competing number, so the total fills it.

Text that is not a clean pair is left alone apart from its outer spaces. "3/" has nothing on the right, "1/2/3" has three parts and "a/b" has no numbers, so all of them continue to the model as they do today. I do not want to invent a message for these, because the metadata layer already has its own words for a field that is not a number, and two wordings for one mistake would be confusing.

Trimming creates one new situation. If the loaded track number is "7" and the user types "7 ", the form counts as edited and Save is enabled, but the tidied copy equals the original. The present lines would start a save with "7 ". The new lines find nothing to write and call saved with no error, which requests the close and clears any earlier message. Calling the model with two equal values might register an empty undo step, and I would rather not depend on how it treats that.

The year check moves onto the tidied copy. A changed year still goes through typedYear, with the same trimming applied one step earlier, so a refused year gives the same text as before. A year that differed only by outer spaces now equals the original and skips the check. The contradiction between number and count is tested first, so if both problems are present the user sees that message before the year's.

The coroutine receives copies of the tidied edit and the original, so typing during a save still cannot alter what is written. m_edit is never replaced by the tidied copy. After a failed save the form therefore shows exactly what the user typed, and after a successful one the popover closes anyway. This follows the existing rule that a failure leaves the edit untouched.

A test should save "3/12" over "2" and "10" and check that the model receives "3" and "12", then repeat this for the disc pair. It should check that a typed count of "11" sets saveError, leaves saving false and writes nothing, while "12" and an empty count both pass. It should also check that "7 " over "7" requests the close without a write, that "1999 " goes out as "1999", and that fields still returns the typed text after a refusal. The comment deserves one case to confirm that it keeps its line breaks now that its kind decides this.

@@ -4,6 +4,8 @@
  * in the library, and loaded fills m_details and m_edit. From then on m_details holds the original
  * that save compares and sends along with the edit. Ratings take a separate path: rate writes them
  * at once, without Save.
+ * The form keeps numbers as they are typed. Only save reads them: it sends a copy of the edit in
+ * which spaces around a number are gone and "3/12" is divided into number and count.
  */
 #include "songinfoview.h"
 
@@ -22,22 +24,34 @@
 
 using SongEdit = SongMetadata::SongEdit;
 
+// What a text field holds: one line, a block that keeps its line breaks, or one line that save
+// reads as a number.
+enum class FieldKind { line, block, number };
+
 // The text fields by the names QML uses.
 struct TextField
 {
     const char *name;
     QString SongEdit::*member;
+    FieldKind kind;
 };
 // fields and setField both walk this table, so a row added here makes a text field readable and
-// writable under its QML name. The two flags, favorited and disliked, are handled apart from it.
+// writable under its QML name; readNumbers picks the number fields from it. The two flags,
+// favorited and disliked, are handled apart from it.
 const std::array textFields{
-    TextField{"title", &SongEdit::title},           TextField{"artist", &SongEdit::artist},
-    TextField{"album", &SongEdit::album},           TextField{"albumArtist", &SongEdit::albumArtist},
-    TextField{"composer", &SongEdit::composer},     TextField{"genre", &SongEdit::genre},
-    TextField{"year", &SongEdit::year},             TextField{"trackNumber", &SongEdit::trackNumber},
-    TextField{"trackCount", &SongEdit::trackCount}, TextField{"discNumber", &SongEdit::discNumber},
-    TextField{"discCount", &SongEdit::discCount},   TextField{"bpm", &SongEdit::bpm},
-    TextField{"commentText", &SongEdit::commentText},
+    TextField{"title", &SongEdit::title, FieldKind::line},
+    TextField{"artist", &SongEdit::artist, FieldKind::line},
+    TextField{"album", &SongEdit::album, FieldKind::line},
+    TextField{"albumArtist", &SongEdit::albumArtist, FieldKind::line},
+    TextField{"composer", &SongEdit::composer, FieldKind::line},
+    TextField{"genre", &SongEdit::genre, FieldKind::line},
+    TextField{"year", &SongEdit::year, FieldKind::number},
+    TextField{"trackNumber", &SongEdit::trackNumber, FieldKind::number},
+    TextField{"trackCount", &SongEdit::trackCount, FieldKind::number},
+    TextField{"discNumber", &SongEdit::discNumber, FieldKind::number},
+    TextField{"discCount", &SongEdit::discCount, FieldKind::number},
+    TextField{"bpm", &SongEdit::bpm, FieldKind::number},
+    TextField{"commentText", &SongEdit::commentText, FieldKind::block},
 };
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
@@ -56,6 +70,77 @@
     }
     if (view)
         (view.data()->*done)(generation, details, error);
+}
+
+// A number field and the count it belongs to, with the word that names both in a message.
+struct NumberedPart
+{
+    const char *word;
+    QString SongEdit::*number;
+    QString SongEdit::*count;
+};
+const std::array numberedParts{
+    NumberedPart{"track", &SongEdit::trackNumber, &SongEdit::trackCount},
+    NumberedPart{"disc", &SongEdit::discNumber, &SongEdit::discCount},
+};
+
+// A number and its total typed into one field, as in "3/12".
+struct NumberOfTotal
+{
+    QString number;
+    QString total;
+};
+
+// Nothing unless the text is two whole numbers around a single slash.
+std::optional<NumberOfTotal> numberOfTotal(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const NumberOfTotal typed{TextRules::trimmedHorizontalSpace(parts.first()),
+                              TextRules::trimmedHorizontalSpace(parts.last())};
+    if (!SongMetadata::wholeNumber(typed.number) || !SongMetadata::wholeNumber(typed.total))
+        return std::nullopt;
+    return typed;
+}
+
+// The edit as save sends it, or the reason why its numbers contradict each other.
+struct Reading
+{
+    SongEdit edit;
+    std::optional<QString> error;
+};
+
+// Only fields that differ from the original are read, so untouched values go back as they came.
+// Text that is no number stays in place for the model to judge.
+Reading readNumbers(const SongEdit &typed, const SongEdit &original)
+{
+    Reading reading{typed, std::nullopt};
+    SongEdit &edit = reading.edit;
+    for (const TextField &field : textFields) {
+        if (field.kind == FieldKind::number && edit.*field.member != original.*field.member)
+            edit.*field.member = TextRules::trimmedHorizontalSpace(edit.*field.member);
+    }
+    for (const NumberedPart &part : numberedParts) {
+        QString &number = edit.*part.number;
+        QString &count = edit.*part.count;
+        if (number == original.*part.number)
+            continue;
+        const auto pair = numberOfTotal(number);
+        if (!pair)
+            continue;
+        // The total replaces a count that is empty or as loaded. A count typed by the user has to
+        // agree with it, because neither of the two can be preferred.
+        const bool countTyped = !count.isEmpty() && count != original.*part.count;
+        if (countTyped && SongMetadata::wholeNumber(count) != SongMetadata::wholeNumber(pair->total)) {
+            reading.error = QStringLiteral("The %1 number “%2” does not fit the %1 count “%3”.")
+                                .arg(QLatin1String(part.word), number, count);
+            return reading;
+        }
+        number = pair->number;
+        count = pair->total;
+    }
+    return reading;
 }
 
 } // namespace
@@ -186,9 +271,9 @@
         for (const TextField &field : textFields) {
             if (name == QLatin1String(field.name)) {
                 const QString text = value.toString();
-                // The comment may span several lines and keeps its breaks; the other text fields
-                // are reduced to one line.
-                next.*field.member = field.member == &SongEdit::commentText ? text : FieldText::singleLine(text);
+                // Only a block keeps its line breaks. Numbers are stored as typed: dividing "3/1"
+                // here would disturb someone who is still typing "3/12".
+                next.*field.member = field.kind == FieldKind::block ? text : FieldText::singleLine(text);
                 known = true;
             }
         }
@@ -225,10 +310,23 @@
 {
     if (!m_model || !m_details || !canSave())
         return;
+    // From here on the tidied copy counts; m_edit keeps the text as typed for the form.
+    const SongEdit before = m_details->edit;
+    const Reading reading = readNumbers(m_edit, before);
+    if (reading.error) {
+        m_saveError = reading.error;
+        emit changed();
+        return;
+    }
+    // "7 " typed over "7" is an edit in the form but leaves nothing to write.
+    if (reading.edit == before) {
+        saved(std::nullopt);
+        return;
+    }
     // A year the year rule refuses is refused here, before anything is written, in the
     // words Album Info uses too.
-    if (m_edit.year != m_details->edit.year) {
-        const auto year = FieldText::typedYear(TextRules::trimmedHorizontalSpace(m_edit.year));
+    if (reading.edit.year != before.year) {
+        const auto year = FieldText::typedYear(reading.edit.year);
         if (!year) {
             // Returning before m_saving is set keeps the form open for a correction. A changed
             // year of 10000 ends here, while an emptied one passes as no year.
@@ -254,15 +352,16 @@
         if (view)
             view->saved(error);
     };
-    // The coroutine gets its own copies of the edit and the original, so typing during the save
-    // does not alter what is written.
-    body(m_model, this, m_edit, m_details->edit, m_songID);
+    // The coroutine gets its own copies of the tidied edit and the original, so typing during the
+    // save does not alter what is written.
+    body(m_model, this, reading.edit, before, m_songID);
 }
 
 void SongInfoView::saved(const std::optional<QString> &error)
 {
-    // Only success asks to close. After a failure the popover stays with m_edit untouched, and the
-    // user can try again.
+    // Only success asks to close, and a save that had nothing left to write counts as one. After a
+    // failure the popover stays with m_edit untouched, numbers as typed included, and the user can
+    // try again.
     if (!error)
         emit dismissRequested();
     m_saveError = error;
